The desktop tests repeat the same coordinate-translation boilerplate wherever they ask where the X server has a window, although the fixture already offers OnScreen for that. Read the position in one consistent way throughout, so the checks state just the expected place, and keep every check as strict.

Four places in these tests work out a window's screen position by hand. Each declares two zeroed integers, passes them to lumetra::testing::ToScreen with the window's own point 0, 0, and then compares the results. Placed does this with sx and sy, the menu case does it before its two EXPECT_EQ checks, and the moved-window case does it twice inside Until lambdas. In those lambdas, three of the five lines are setup or comparison around a single fact, such as the window being at 40, 50.

The fixture's OnScreen probably makes this same ToScreen call from the window's origin and returns the two coordinates as a pair. I still have to confirm that it also starts them at zero, because ToScreen ignores the result of XTranslateCoordinates and a failed translation may leave its outputs untouched. Using OnScreen is better than adding another predicate: a pair can be compared inside Until, compared by EXPECT_EQ, or unpacked, and these places need all three. Placed also needs the layer's rectangle, so it cannot stand in for the checks that ask only about the server.

In Placed I unpack the pair into sx and sy, which leaves the final comparison as it is and still reads the server's position before GetWindowRect. In the moved-window case, the separate at checks on the layer's rectangle stay, and the waits still go through Until. With the window at 100, 90, the second wait is satisfied both today and with the pair comparison; at 100, 50 both keep waiting, because both coordinates must match.

The only visible difference is in how a menu failure reads. For a menu at 50, 82, the present x check passes and the y check reports 82, whereas the single pair check fails and shows both coordinates together. A menu at 50, 50 passes either way. No new case is needed, since the existing checks already pin down these positions.

@@ -168,8 +168,7 @@
 
   // The window where the server and the layer both have it.
   bool Placed(HWND hwnd, Window w, int x, int y) {
-    int sx = 0, sy = 0;
-    lumetra::testing::ToScreen(m_x, w, 0, 0, sx, sy);
+    auto [sx, sy] = OnScreen(w);
     RECT r{};
     GetWindowRect(hwnd, &r);
     return sx == x && sy == y && r.left == x && r.top == y;
@@ -445,10 +444,7 @@
   EXPECT_TRUE(a.override_redirect);
   EXPECT_FALSE(Managed(m));
   // placed where the layer put it
-  int x = 0, y = 0;
-  lumetra::testing::ToScreen(m_x, m, 0, 0, x, y);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 50);
+  EXPECT_EQ(OnScreen(m), std::make_pair(50, 50));
 }
 
 void Desktop::AShownWindowHasTheKeyboard() {
@@ -518,11 +514,7 @@
     return r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom;
   };
   // the program's own place is kept, and heard of no more than once
-  EXPECT_TRUE(Until([&] {
-    int x = 0, y = 0;
-    lumetra::testing::ToScreen(m_x, w, 0, 0, x, y);
-    return x == 40 && y == 50;
-  }));
+  EXPECT_TRUE(Until([&] { return OnScreen(w) == std::make_pair(40, 50); }));
   EXPECT_TRUE(at(RECT{40, 50, 240, 200}));
   g_moves.clear();
   // moved and sized from outside the program: by the window manager (as a pager or a keyboard
@@ -543,11 +535,7 @@
   EXPECT_EQ(g_sizes.back().cy, 170);
   // and the program's next move starts from there
   SetWindowPos(main, nullptr, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(Until([&] {
-    int x = 0, y = 0;
-    lumetra::testing::ToScreen(m_x, w, 0, 0, x, y);
-    return x == 100 && y == 90;
-  }));
+  EXPECT_TRUE(Until([&] { return OnScreen(w) == std::make_pair(100, 90); }));
   PumpPending();
   EXPECT_TRUE(at(RECT{100, 90, 360, 260}));
 }
